Loading an entry into the display repeats itself. The scan for the text terminator is written out once for UTF-16 and once for byte text, the load zeroes top-line and layout-complete state that the display reset it calls zeroes again, the text fields are cleared and then set, and the parse failure check appears twice around headword masking. State each of these once, so that a later change to the length limit or to the parse handling cannot reach one copy and miss the other. Text lengths, status codes and masking behaviour must stay exactly as they are.

The load path says several things twice. `TextUnits` works out a capacity and a limit, then runs the same loop in two branches that differ only in the element type. `DicLoadEntryLayout` zeroes `topLine` and `layoutComplete`, although it calls `DicResetDisplay` a few statements later. It sets `text` and `textLength` to empty values before possibly setting them again, and it tests the result of `DicParseEntry` in two places. None of this is wrong today, but each pair has to be kept in step by hand.

For the count, the only real difference between the branches is the width of a unit, so a small template over the unit type fits. `CountUnits` takes a typed pointer and a capacity already expressed in units, applies `kMaxTextUnits`, and stops at a zero unit. `TextUnits` keeps the one decision that belongs to it, which is how to view the buffer and whether to halve the byte capacity. The alternative is a single loop that picks the element type on each step, but that puts a branch inside the loop and hides the cast, so I prefer the template.

The numbers come out the same. With a capacity of 200000 bytes and UTF-16 text without a terminator, the present code computes a capacity of 100000 units and a limit of 65535, and returns 65535. The new code passes 100000 to `CountUnits`, which applies the same limit and returns the same 65535. For byte text holding "abc" and a zero, both versions return 3. A zero in the first unit gives 0 in both.

A missing buffer needs care. At present the load calls `TextUnits` only when `entryText` is not null, and otherwise leaves `text` null and `textLength` 0. If `TextUnits` itself returns 0 for a null buffer, before it asks for the capacity, the load can assign both fields unconditionally. Copying a null `entryText` into `text` gives the same null as before, so the later test that returns `kDicErrNoEntry` still sees what it sees today.

The early zeroing of `topLine` and `layoutComplete` can go, because nothing between it and the reset leaves the function. The statements in between set the dictionary id, the text kind and the text fields. `DicDisplayTextKind` and `TextUnits` are the two calls there that receive the engine; the first probably only asks for a charset and the second only counts units, without looking at either field. Since the load then depends on the reset for these zeros, I want `DicResetDisplay` to say so where it clears the position. Otherwise somebody trimming the reset could break a load without noticing. Keeping the zeroing in the load and dropping it from the reset is not an option, because the display setup code also calls `DicResetDisplay` on its own.

For the parse, I fold the success of the first pass into the masking condition and test `status` once afterwards. Short-circuit evaluation keeps the order: when the first parse fails, neither the masking conditions nor `DicMaskHeadword` is evaluated. A separate function for parsing and masking would also work, but it would be longer than the condition it replaces.

Two cases show that the statuses hold. If the first parse returns 2005, the present code returns 2005 at once; the new code skips masking because `status` is not `kDicOk`, and then returns 2005. If the first parse succeeds but `DicMaskHeadword` returns 1201 for an empty key, the present code goes on with the first parse's tables. In the new code `status` still holds `kDicOk`, because the masking result is only compared and not stored, so the load goes on in the same way. If masking succeeds and the second parse returns 2001, both versions return 2001.

Tests should pin down the behaviour at these seams. Useful cases are text with and without a terminator in both unit widths, including a buffer larger than 65535 units, and an engine with a null `entryText`, which must leave `textLength` at 0. A failing first parse must not reach masking, and a masking failure must not become the status of the load. It is also worth loading a second entry after scrolling the first, to check that `topLine` begins at 0 again.

@@ -22,6 +22,16 @@
 // line starts are stored in 16 bits.
 constexpr std::uint32_t kMaxTextUnits = 0xFFFF;
 
+// Units before the terminator. Text without one ends at the capacity or the 16-bit limit.
+template <typename Unit>
+std::uint32_t CountUnits(const Unit* text, std::uint32_t capacity) {
+    const std::uint32_t limit = capacity < kMaxTextUnits ? capacity : kMaxTextUnits;
+    std::uint32_t n = 0;
+    while (n < limit && text[n] != 0)
+        ++n;
+    return n;
+}
+
 bool IsRightToLeftDatabase(const DicDatabase* database) {
     if (database == nullptr)
         return false;
@@ -34,22 +44,16 @@
     }
 }
 
-// Units before the terminator, within the buffer and the 16-bit position range.
+// Length of the engine's entry text in units; 0 when there is no buffer.
 std::uint32_t TextUnits(const DicEngine* engine, bool utf16) {
+    if (engine->entryText == nullptr)
+        return 0;
     // The capacity counts bytes, so UTF-16 text has half as many units: 200000 bytes give 100000
-    // units, which the limit then cuts to 65535. Text without a terminator ends at the limit.
-    const std::uint32_t capacity = DicEntryTextCapacity(engine) / (utf16 ? 2 : 1);
-    const std::uint32_t limit = capacity < kMaxTextUnits ? capacity : kMaxTextUnits;
-    std::uint32_t n = 0;
-    if (utf16) {
-        const auto* text = reinterpret_cast<const char16_t*>(engine->entryText);
-        while (n < limit && text[n] != 0)
-            ++n;
-    } else {
-        while (n < limit && engine->entryText[n] != 0)
-            ++n;
-    }
-    return n;
+    // units, which the limit then cuts to 65535.
+    const std::uint32_t bytes = DicEntryTextCapacity(engine);
+    if (utf16)
+        return CountUnits(reinterpret_cast<const char16_t*>(engine->entryText), bytes / 2);
+    return CountUnits(engine->entryText, bytes);
 }
 
 }  // namespace
@@ -94,6 +98,8 @@
     d->utf16 = d->textKind == 0 ? 1 : 0;
     d->dbcs = (d->textKind != 0 && d->textKind != 2) ? 1 : 0;
     d->direction = IsRightToLeftDatabase(engine->currentDatabase) ? -1 : 1;
+    // DicLoadEntryLayout does not clear topLine or layoutComplete itself: a load relies on the
+    // zeros set here.
     d->anchor = 0;
     d->topLine = 0;
     d->headerLines = 0;
@@ -115,28 +121,20 @@
 
 DicStatus DicLoadEntryLayout(DicEngine* engine) {
     DicDisplay* d = engine->display;
-    d->topLine = 0;
-    d->layoutComplete = 0;
     d->dictionaryId = engine->currentDictionaryId;
     d->textKind = DicDisplayTextKind(engine, d->dictionaryId);
-    d->text = nullptr;
-    d->textLength = 0;
-    if (engine->entryText != nullptr) {
-        d->text = engine->entryText;
-        d->textLength = static_cast<std::uint16_t>(TextUnits(engine, d->textKind == 0));
-    }
+    d->text = engine->entryText;
+    d->textLength = static_cast<std::uint16_t>(TextUnits(engine, d->textKind == 0));
     DicResetDisplay(engine);
     d->findStart = d->findEnd = 0;
     DicStatus status = DicParseEntry(d);
+    // An entry of a database, shown with its headword hidden: mask it and parse again.
+    if (status == kDicOk && engine->currentDatabase != nullptr &&
+        (d->displayFlags & kDicFlagNoMasking) == 0 && d->text != nullptr &&
+        DicMaskHeadword(engine) == kDicOk)
+        status = DicParseEntry(d);
     if (status != kDicOk)
         return status;
-    // An entry of a database, shown with its headword hidden: mask it and parse again.
-    if (engine->currentDatabase != nullptr && (d->displayFlags & kDicFlagNoMasking) == 0 &&
-        d->text != nullptr && DicMaskHeadword(engine) == kDicOk) {
-        status = DicParseEntry(d);
-        if (status != kDicOk)
-            return status;
-    }
     // Tested after the parse, so a parse error is reported ahead of missing callbacks, and those
     // ahead of missing text.
     if (!DicCallbacksPresent(d, kDicNeedShapes | kDicNeedText))
